Reading a saved graph accepts a routing that names a slot id the slot map lacks, and a slot that the routing leaves out, without a word. A damaged or hand-edited document then loads with a block missing and no hint why. The log should say how many ids disagree in each direction and name one of them. Such graphs must still read as they do today.

The Graph reader builds the local map `slots`, reads the routing, and calls `collectRoutedIds` to gather the entry, split and join ids into `routed`. The only use of `routed` today is to refuse an id that is met twice. The comment at that call says that an id in the routing is expected to appear among the slot keys too, yet nothing compares the two sets before `graph` is assigned. The model in `signalFlowState.h` states the same expectation: an entry's slot id, a split and a join are all keys of the slot map.

Take a graph whose slots have ids ending in 01 and 02 and whose routing names 01 and 03. Under the present lines it reads without any message, although 03 has no slot behind it and 02 is never reached through the routing. Under the new lines the same graph still reads to the same value. In addition, a warning gives the count 1 with id 03, and an info line gives the count 1 with id 02. A graph whose slots and routing agree, including an empty one, logs nothing new.

I considered refusing these graphs, as duplicates are refused. That would turn documents that open today into failures, and the header names no such error for this reader, so a report is the right strength. The two directions also differ in weight. A routed id without a slot contradicts the model, so it is a warning. A slot outside the routing is probably just left over from an earlier arrangement, for instance the split or join of a section that no longer exists, so an info line is enough.

One line per id would be the simplest form, but the log is flushed per line and a badly damaged document could hold many such ids. I therefore log at most one line per direction, with the count and the first id. Both containers are ordered by id, so the id shown is always the lowest and the message is the same on every read. An entry whose text is malformed reads as the nil identifier, so it shows up as the nil id in the warning unless the slot map has a nil key as well. That is a useful hint in itself.

The comparison has to run after `collectRoutedIds` has filled `routed` and before `slots` is moved into the `SlotMap`. A routing with a duplicate id still throws first and produces neither line. `graph` is still assigned last, so the target stays untouched on failure. If an enclosing chain fails later, the lines are already in the log, which does no harm. A test can use `ScopedLogCapture` to pin down the mismatched example, a split id without a slot, two missing ids reported in one line with count 2, and silence for a matching graph. It should also check that the graph read back is unchanged in each case.

@@ -366,6 +366,34 @@
     }
 }
 
+// Logs where the slot map and the ids named by its routing disagree. Each direction gives at most
+// one line, with the count and the lowest id, so a damaged document cannot flood the log. Nothing
+// is refused: a graph with either mismatch still reads as it stands.
+void reportUnmatchedSlots(const std::map<UUID, GraphSlot>& slots, const std::set<UUID>& routed)
+{
+    std::vector<UUID> withoutSlot;
+    for (const UUID& id : routed)
+    {
+        if (slots.count(id) == 0)
+            withoutSlot.push_back(id);
+    }
+    if (!withoutSlot.empty())
+        LOG_WARNING("The saved routing names ids that have no slot: count " << withoutSlot.size() << ", first "
+                                                                            << withoutSlot.front().toString());
+
+    // A slot that no routing entry, split or join names does not break the model, so it is only
+    // worth an information line.
+    std::vector<UUID> unrouted;
+    for (const auto& entry : slots)
+    {
+        if (routed.count(entry.first) == 0)
+            unrouted.push_back(entry.first);
+    }
+    if (!unrouted.empty())
+        LOG_INFO("The saved graph has slots that its routing does not name: count "
+                 << unrouted.size() << ", first " << unrouted.front().toString());
+}
+
 // Records id in seen as it checks, so calls on the same set build on each other. The text in what
 // completes the message: "slot id" gives "Duplicate slot id: <id>".
 void addUnique(std::set<UUID>& seen, const UUID& id, const char* what)
@@ -543,6 +571,8 @@
     // Must run before the routing is moved into the graph below. It uses a set of its own, because
     // an id in the routing is expected to appear among the slot keys too.
     collectRoutedIds(routing, routed);
+    // Needs the complete routed set, and the slots before they are moved into the graph.
+    reportUnmatchedSlots(slots, routed);
 
     graph = Graph{SlotMap(std::move(slots)), std::move(routing)};
 }
